The BMP encoder test that checks row padding and the size field is hard to read. It works out the number of pixel bytes per row three times, decodes the size field inline, and repeats the width on each assertion. Please simplify it so that each assertion states plainly what it expects. Keep the same widths and the same strictness, and let failures still identify the width.

The loop over the `Case` values checks four things for each width: the result of `bmpRowSize`, the length of the file, the size field at offset 2, and zero padding at the end of the last row. The checks are sound, but the arithmetic hides them. The expression `static_cast<std::size_t>(c.width) * 3` appears in the vector size, in the stride, and inside the start index of the padding loop. The size field is assembled from four `byte(...)` calls joined by shifts and ors, so the reader has to work through operator precedence to see that it is a little-endian 32-bit read.

I want to name the two quantities that matter, `pixelBytes` and `padding`, and derive both once per case. The integer read moves into a small helper next to `bytes`, because decoding a little-endian field is about the file format and not about this one test. The helper keeps the cast through `std::uint8_t` before widening. Without it, a byte such as 0xC2 could be sign-extended where `char` is signed, and the assembled value would be wrong.

The padding loop can become one comparison between the tail of the file and a string of `padding` zero characters. It covers the same bytes, from `file.size() - padding` to the end, and a mismatch shows the whole tail at once. Width 4 is the edge case: its 12 pixel bytes already fill the row, so `padding` is 0. The present loop then runs no iterations. In the new form `substr` is called with a position equal to the size, which is allowed and gives an empty string, so the comparison holds. The `ASSERT_EQ` on the file length stays ahead of both the size field read and the tail comparison, so neither runs on a file of the wrong length.

For width 5, `pixelBytes` is 15, the row size is 16 and `padding` is 1. The file has 54 + 16 * 3 = 102 bytes, and both the present expression and the helper read 102 from offset 2. Width 641 exercises more than one byte of the field: the file has 54 + 1924 * 3 = 5826 bytes, stored as 0xC2, 0x16, 0, 0, and both forms give 5826. Its row has 1923 pixel bytes, so one padding byte is compared with zero, just as the loop does now.

The repeated `<< c.width` can give way to a single `SCOPED_TRACE` inside the loop, which attaches the width to any failure in that iteration. The wording of a failure message changes slightly, since the number is now labelled. I keep the literal 54 instead of switching to `kBmpHeaderSize` from the encoder's header: the test should state the expected header size independently, so that a wrong constant there cannot also shift the expectation. The encoder itself needs no change.

@@ -15,6 +15,15 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The 32-bit little-endian integer that starts at `offset`.
+std::uint32_t readU32(const std::string& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[offset + i])) << (8 * i);
+    return value;
 }
 
 // A 3 × 2 picture (odd width: 9 pixel bytes per row, padded to 12), given with a row
@@ -46,15 +55,17 @@
     };
     for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{641, 1924}}) {
         const int height = 3;
-        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * 3 * height, 0x7F);
-        const std::string file = encodeBmp24({c.width, height, static_cast<std::size_t>(c.width) * 3, rgb.data()});
-        EXPECT_EQ(bmpRowSize(c.width), c.rowSize) << c.width;
-        ASSERT_EQ(file.size(), 54 + c.rowSize * height) << c.width;
-        const auto byte = [&file](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i])); };
-        EXPECT_EQ(byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24, file.size()) << c.width;
+        const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 3;
+        const std::size_t padding = c.rowSize - pixelBytes;
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+
+        const std::vector<std::uint8_t> rgb(pixelBytes * height, 0x7F);
+        const std::string file = encodeBmp24({c.width, height, pixelBytes, rgb.data()});
+        EXPECT_EQ(bmpRowSize(c.width), c.rowSize);
+        ASSERT_EQ(file.size(), 54 + c.rowSize * height);
+        EXPECT_EQ(readU32(file, 2), file.size());
         // The padding of the last row is zero.
-        for (std::size_t i = file.size() - (c.rowSize - static_cast<std::size_t>(c.width) * 3); i < file.size(); ++i)
-            EXPECT_EQ(byte(i), 0u) << c.width;
+        EXPECT_EQ(file.substr(file.size() - padding), std::string(padding, '\0'));
     }
 }
 
